The ANSI chunk decoder fuzzer only exercises the process's own ANSI code page, yet the decoder and its border-length function can also be given a code page by number. Nothing here would notice if that number were ignored. The fuzzer should also check that naming a code page gives the same text while the process runs with a different one. Existing corpus inputs must keep their meaning.

The target runs the decoder in each code page that MAPIPIM_ACP can select, and CheckCompleteLength tests GetCompleteAnsiLength, which always means the process's ANSI code page. The header offers more: AnsiChunkDecoder has a constructor parameter for the code page, with CP_ACP as its default, and GetCompleteLength takes a code page as its first argument. Neither name of a page by number is checked in the lines I am changing. If a conversion inside the decoder used CP_ACP where it should use the page it was given, this target would probably still pass.

The most direct check is to decode the same bytes, with the same cuts, through a decoder that receives codePage by number, and to compare the result with decoded. Doing that while the process still runs with codePage would prove little, because a decoder that ignores its argument would give the same text. So DecodeInNamedPage first switches MAPIPIM_ACP to another page: 1252 in general, and 65001 when codePage is itself 1252. I considered drawing the second page from the fuzz input, but that would take bytes from existing corpus entries and change what they mean. A fixed choice leaves the input format alone.

Take code page 932 and the bytes 0x82 0xA0 in pieces of one byte. The first byte is held back, and the second completes U+3042. Today only the process-page route checks this. In the second pass the process runs with 1252, so a decoder that ignored its argument would produce U+201A and U+00A0, and the new comparison would fail. In the other direction, with codePage 1252, the byte 0xE9 must decode to U+00E9 even though the process now runs with 65001, where that byte starts a three-byte sequence.

The order matters. ConvertWhole converts with CP_ACP, so the switch of the environment has to come after the comparison with whole; the new check is therefore the last thing before the return. The top comment says that the input begins with the code page, and the target sets the variable from it for each input, so the switched value does not reach the next one. The new comparison also needs no condition about zero bytes or validity: both decoders see identical pieces, so they should treat a zero byte or a malformed sequence identically. That relies on CP_ACP being resolved to the current page before any conversion, which the header's wording supports.

For GetCompleteLength I add an equality in CheckCompleteLength, where the process still runs with codePage, so both functions must return the same count: for the single byte 0x82 in 932, that is 0. That equality alone would miss a function that ignores its page argument, but the decoder probably relies on the same function to find the border, so the second pass should cover that case. The cost is a second decoding per input, which is small next to the coverage it adds.

@@ -1,7 +1,8 @@
 // AnsiChunkDecoder over random bytes cut into random pieces, as an 8-bit body arrives from a stream, in each
 // ANSI code page the process can run with (MAPIPIM_ACP: 932, 936, 949, 950, UTF-8, 1252). Whatever the bytes and
 // the cuts, it holds back at most the start of one character, and text that is valid in the code page decodes
-// to exactly what converting it in one piece gives.
+// to exactly what converting it in one piece gives. A decoder that is given the code page by number decodes any
+// bytes to the same text, also while the process runs with another code page.
 //
 // Input (FuzzedDataProvider): the code page, the piece sizes (used in turn), then the bytes.
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 
 using mapipim::AnsiChunkDecoder;
 using mapipim::GetCompleteAnsiLength;
+using mapipim::GetCompleteLength;
 
 namespace
 {
@@ -38,6 +40,26 @@
     const int complete = GetCompleteAnsiLength(piece.data(), size);
     FUZZ_CHECK(complete >= 0 && complete <= size);
     FUZZ_CHECK(size - complete <= (codePage == CP_UTF8 ? 3 : 1));
+    // The process runs with codePage here, so giving it by number makes no difference.
+    FUZZ_CHECK(GetCompleteLength(codePage, piece.data(), size) == complete);
+}
+
+// The same pieces through a decoder that is given the code page by number. The process is switched to another
+// code page first (and stays there until the next input), so a conversion that used the process's shows.
+CString DecodeInNamedPage(const std::string& bytes, const std::vector<size_t>& pieceSizes, UINT codePage)
+{
+    setenv("MAPIPIM_ACP", codePage == 1252 ? "65001" : "1252", 1);
+    AnsiChunkDecoder decoder(codePage);
+    CString decoded;
+    size_t offset = 0;
+    for (size_t i = 0; offset < bytes.size(); ++i)
+    {
+        const std::string piece = bytes.substr(offset, pieceSizes[i % pieceSizes.size()]);
+        decoder.Append(piece.data(), static_cast<int>(piece.size()), decoded);
+        offset += piece.size();
+    }
+    decoder.Finish(decoded);
+    return decoded;
 }
 } // namespace
 
@@ -68,5 +90,8 @@
     std::u16string whole;
     if (bytes.find('\0') == std::string::npos && ConvertWhole(bytes, whole))
         FUZZ_CHECK(std::u16string(static_cast<LPCWSTR>(decoded), decoded.GetLength()) == whole);
+
+    // Last, because it changes the process's code page, which ConvertWhole uses.
+    FUZZ_CHECK(DecodeInNamedPage(bytes, pieceSizes, codePage) == decoded);
     return 0;
 }
